In the deposit test for a desk without a printer, the scripted answer to the print preview is queued apart from the click that should open it. If that click opens no preview, the answer stays queued. It can then act on a later preview, or write to the preview counter after the test has returned. If another dialog opens instead, it stays open and blocks the test. Each answer should last only as long as its own click, an unexpected dialog should fail the test without hanging it, and each click's preview count should be checked right after it.

The preview is modal, so the click that opens it does not return until the dialog closes. The test handles this with inPreview, which queues a lambda through QTimer::singleShot(0) that runs in the dialog's own event loop, optionally saves, and then closes the dialog. The scheme works as long as every click opens exactly one preview. The trouble is in what happens when a click does not, which is the very failure the test should report clearly.

The call to singleShot has no context object, so nothing ties the queued lambda to the click it was meant for. If the editor refuses the registration, no dialog opens and no event loop runs, and the lambda stays queued. QCOMPARE(previews, 1) then fails and the test function returns. The lambda still holds a reference to previews, a local that no longer exists. If it finds a preview opened by a later test, it increments dead stack memory. If it finds none, its QVERIFY fails while an unrelated test is running.

The two reprints show a milder form of the same fault. Suppose the first reprint, queued with save false, opens no preview. The next check, that printcount is 1, passes anyway, because nothing was printed. The second reprint then opens its preview with two answers waiting. The first of them closes the dialog without saving, and the second probably finds no modal widget at all. The failure is blamed on the second reprint, although the first one broke.

There is also a hang. When the active modal widget is some other dialog, QVERIFY(preview) records a failure and returns, but only from the lambda. The unexpected dialog stays open and the click never returns, so the run is stuck until something outside the test ends it. The present comment even mentions that the check returns from the lambda only, without dealing with that consequence.

I want queueing and clicking to be one step, so I turn the helper into clickThroughPreview, which takes the button and the save choice. It creates a local QObject called pending, passes it to singleShot as the context, and clicks the button. Qt drops a queued call when its context object is destroyed, and pending is destroyed as soon as the click has returned. An answer that ran has done its work by then, and one that did not run disappears with its click.

A flag that each caller resets, or a call to processEvents after each click to flush leftovers, would be the alternative. Flushing would run the stale lambda at a known moment, but it would still report a missing dialog as a failure inside the lambda, and every caller would have to remember it. Keeping singleShot(0) also keeps the timing the test relies on today, whereas a separate QTimer object could fire at a slightly different point in the event loop. The parameter is a QAbstractButton because the editor uses a QPushButton and the list uses a QToolButton, so I include that header explicitly.

For the unexpected dialog, the lambda keeps the active modal widget in a variable before casting it. If the cast fails, it closes whatever is there and then calls QFAIL. The click can then return, previews is not incremented, and the QCOMPARE after the click fails as well. When no modal widget is active, there is nothing to close and only the failure is recorded. The normal path is unchanged: count the preview, press savePdf if asked, press close.

The lifetime rule deserves a check of its own, and the editor offers a natural case. Once a child is chosen and before an amount is entered, the amount spin probably still holds 0, and okPrintButton is refused with 押金金额必须大于0。 No preview opens. I send that click through the helper, call processEvents, and expect previews to be 0. With the present inPreview, the same sequence would leave the lambda queued, processEvents would run it, and it would fail because there is no modal widget. With pending as the context, there is nothing left to run. The form should keep the chosen child after the refusal, so setting 1000 and clicking again registers the deposit and brings previews to 1.

The first answer is currently queued before DepositEditor is even constructed, so any event processing during construction could consume it early. That goes away, because the answer is now queued immediately before the click. The scripted save path stays where it is, since the refused click opens no save dialog and leaves that path for the real one.

After the reprint that is closed without saving, I compare previews with 2 before looking at printcount. The unchanged count of 1 then means that a preview was shown and dismissed, and not that nothing happened. I also read the PDF again and expect it to contain 第 1 次打印 still, because closing the preview must not write the second slip over it. The last reprint keeps its existing checks of 3 previews and a printcount of 2. The changes are confined to test code, so the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
 #include "core/PdfText.h"
 #include "core/TestHome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -298,27 +299,42 @@
     DepositServices services{office.store, office.settings, office.clock, office.messages, office.files, noPrinter};
     int previews = 0;
     // The preview is modal and blocks inside the click, so the answer is queued with singleShot(0)
-    // before the click and runs in the dialog's own event loop. A failing QVERIFY there returns
-    // from the lambda only.
-    const auto inPreview = [&previews](bool save) {
-        QTimer::singleShot(0, [&previews, save] {
-            auto *preview = qobject_cast<PrintPreviewDialog *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
+    // before the click and runs in the dialog's own event loop. The answer belongs to pending,
+    // which is destroyed when the click has returned: a click that opens no preview leaves no
+    // answer behind to close a later preview or to count after this test is over.
+    const auto clickThroughPreview = [&previews](QAbstractButton *button, bool save) {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&previews, save] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *preview = qobject_cast<PrintPreviewDialog *>(modal);
+            if (!preview) {
+                // QFAIL returns from this lambda only; a dialog left open would block the click
+                // for good, so it is closed first.
+                if (modal)
+                    modal->close();
+                QFAIL("the active modal widget is not the print preview");
+            }
             ++previews;
             if (save)
                 control<QPushButton>(*preview, "savePdf")->click();
             control<QPushButton>(*preview, "close")->click();
         });
+        button->click();
     };
     // Scripted as the answer to the save dialog that savePdf opens.
     const QString pdf = office.home.folder() + QStringLiteral("/slip.pdf");
     office.files.scriptPath(pdf);
-    inPreview(true);
     DepositEditor editor(services);
     control<QComboBox>(editor, "classCombo")->setCurrentText(QStringLiteral("小一班"));
     clickRow(editor, "childGrid", 0);
+    // Without an amount the click is refused and opens no preview; its answer is gone with it, so
+    // the events processed afterwards run nothing.
+    clickThroughPreview(control<QPushButton>(editor, "okPrintButton"), false);
+    QCOMPARE(office.messages.last().text, QStringLiteral("押金金额必须大于0。"));
+    QApplication::processEvents();
+    QCOMPARE(previews, 0);
     control<QSpinBox>(editor, "amountSpin")->setValue(1000);
-    control<QPushButton>(editor, "okPrintButton")->click();
+    clickThroughPreview(control<QPushButton>(editor, "okPrintButton"), true);
     QCOMPARE(previews, 1);
     // The receipt number shown on the slip is YJ plus the stored lsh.
     const QString number = office.value("SELECT lsh FROM yjgl").toString();
@@ -334,13 +350,14 @@
     DepositListWindow list(services);
     control<QToolButton>(list, "heldButton")->click();
     // Closing the preview without saving is not a print: the count stays 1.
-    inPreview(false);
-    control<QToolButton>(list, "reprintButton")->click();
+    clickThroughPreview(control<QToolButton>(list, "reprintButton"), false);
+    // The preview was really shown, and the PDF saved before still holds the first print.
+    QCOMPARE(previews, 2);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("第 1 次打印")));
     QCOMPARE(office.value("SELECT printcount FROM yjgl").toInt(), 1);
     // The save path is scripted again for the second save.
     office.files.scriptPath(pdf);
-    inPreview(true);
-    control<QToolButton>(list, "reprintButton")->click();
+    clickThroughPreview(control<QToolButton>(list, "reprintButton"), true);
     // Three previews in all: one from the editor and two reprints.
     QCOMPARE(previews, 3);
     QCOMPARE(office.value("SELECT printcount FROM yjgl").toInt(), 2);
